Several screen capture permission tests would still pass if the permission check went wrong. The final check in the cache test gets its "no" while capture is still disallowed, so it cannot tell a kept answer from a new one. Windows without a known owning application are tried with only one capture setting, and those tests do not establish which window or route gave the answer. Nothing covers a known owner while Vell itself is not known as an application. The tests should fail whenever the right answer is reached the wrong way.

The clearest fault is at the end of TheCachedTestRunsOnceUntilReset. The reset call computes false while capture is disallowed, and then the plain call is expected to return false too. The comment above it says that the new answer replaces the cached one. Capture is still disallowed at that moment, though, so a fresh computation also gives false, and the expectation holds whether the answer was kept or not.

A concrete case makes this plain. Suppose cachedCheckPermissions only trusted a cached yes and computed again whenever the cached value was false. Under the present lines the reset returns false, the plain call recomputes false, and the test passes. If capture is allowed again before the plain call, the faulty version returns true and EXPECT_FALSE fails, while a correct version still returns the kept false. This matters because the header promises an answer that is computed once and kept until a call with reset, and it makes no exception for a no.

So I allow capture before that plain call, and I also compare the number of messages before and after it, since the call must be silent as well as correct. One more reset then has to return true and log a fresh result with reset=true and wasCached=true. That shows the kept no was only waiting for a reset and was not stuck for good.

The same kind of weakness runs through the tests of the uncached check. There the answer can come from a window's title or from the system's preflight, and both follow the same setting in the simulated world. A boolean result alone therefore says little about the route. The preflight counter and the log line do say it, but several tests use only one of them or match it loosely.

AWithheldTitleAnswersNoWithoutAskingThePreflight uses Contains for the deciding line. That accepts a check which sees the withheld title of the right item, goes on to the left item, and only then answers no. The contract is that the first suitable window decides, so a withheld title has to end the walk just as a readable one does. ElementsAre with the counting line and the single deciding line pins that down, and Contains is then no longer needed.

AWindowWhoseOwnerIsNoApplicationDecidesToo hides the owner, disallows capture, and expects false with no preflight. A check that simply answered no for any window with an unknown owner, without reading its title, would satisfy this. I run the check with capture allowed and then disallowed. With true, such a check returns false where true is expected, so the fault shows. With false, the expectation is the one that stands today, and the preflight count must still be 0 after both rounds.

For those rounds I also want to know which window decided. I cannot safely reuse decidingLine here, because it expects the owner's name, and how that name is logged once the owner is no longer an application would still have to be checked. The window number and the pid belong to the window itself, so they probably come through unchanged. I therefore match the start of the line with the right item's window number and pid, and its end with the hasTitle value. The name in between stays open on purpose.

WindowsOfNoApplicationAtAllArePassedOver has the opposite gap. It runs only with capture allowed and expects true and one preflight. A check that asked the preflight but ignored its answer and returned true would pass. A second round with capture disallowed catches that, because the expected answer becomes false. The last log line is compared in each round too, so an answer taken from a title cannot pass for a preflight's.

That log line is already written out in WithOnlyOwnItemsThePreflightAnswers, and a second test now needs it. I prefer one small helper in the anonymous namespace to two copies of a long literal. It cannot be a member of the permission fixture, because OwnItemsOnlyTest derives directly from test::ScreenCaptureTest. fmt prints a bool as true or false, so the text that is compared stays the same.

The own-items test checks the answer and the line but not that the preflight was asked once per check. I take the counter before each check and expect it to be one higher afterwards, and I do the same in the test without any known application. Reading the difference in each round is more exact than one total after the loop, because a total of two could hide one round asking twice and the other not at all.

One combination is missing entirely: Vell is not known as an application, but the owner of the other windows is. The header says that a window is passed over when neither its owner nor the application is a running application, so one known side is enough. The present tests cover only the owner being unknown and both being unknown. An implementation that gave up as soon as it could not find its own application would pass all of them.

The new case hides only vellPid() and disallows capture. Vell's own item has no known owner then, and there is no known application to compare it with, so it is passed over. The right item has a known owner and decides. The expected log is the count of three windows followed by the right item's line with title "nil" and hasTitle=false, and the preflight count is 0. Disallowing capture is useful here, because an own item that decided by mistake would probably have a readable title and answer yes.

I considered adding separate tests for each capture setting instead of loops, but the own-items test already loops over both values, and following it keeps each scenario in one place. No production code has to change: every expectation follows from the header's contract or from log text the tests already rely on. If one of them fails, that points to a real departure from that contract and should be looked into there, not eased in the test.

@@ -12,9 +12,18 @@
 namespace vell {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Builds the log line expected when no window decides and the preflight gives the answer.
+std::string fallbackLine(bool allowed) {
+    return fmt::format("checkPermissions: no suitable non-owned windows found, fallback "
+                       "CGPreflightScreenCaptureAccess() → {}",
+                       allowed);
+}
 
 // The own item joins the inherited left and right ones, which makes the three windows that the log
 // counts. Being rightmost it is met first, so the tests also show that it is skipped.
@@ -45,28 +54,56 @@
 TEST_F(ScreenCapturePermissionTest, AWithheldTitleAnswersNoWithoutAskingThePreflight) {
     world.setScreenCaptureAllowed(false);
     EXPECT_FALSE(screenCapture.checkPermissions());
-    EXPECT_THAT(messages("ScreenCapture"), Contains(decidingLine(right, "nil", false)));
+    EXPECT_THAT(messages("ScreenCapture"),
+                ElementsAre("checkPermissions: checking 3 menu bar window(s) for title access",
+                            decidingLine(right, "nil", false)))
+        << "a withheld title decides as well; the left item is not tried after it";
     EXPECT_EQ(counters().preflights, 0);
 }
 
 TEST_F(ScreenCapturePermissionTest, AWindowWhoseOwnerIsNoApplicationDecidesToo) {
     // The process keeps running and keeps its windows, but can no longer be looked up as an
     // application. A known own application is enough to tell that the window is foreign, so it
-    // still decides.
+    // still decides, and by its title: the answer follows the setting both ways.
     workspace.hide(app);
-    world.setScreenCaptureAllowed(false);
-    EXPECT_FALSE(screenCapture.checkPermissions());
+    // The owner's name is left open, as the owner is no application here.
+    const std::string rightWindow =
+        fmt::format("checkPermissions: windowID={} pid={} ", windowNumberOf(right), app);
+    for (const bool allowed : {true, false}) {
+        world.setScreenCaptureAllowed(allowed);
+        EXPECT_EQ(screenCapture.checkPermissions(), allowed);
+        EXPECT_THAT(messages("ScreenCapture").back(),
+                    AllOf(StartsWith(rightWindow), EndsWith(allowed ? "hasTitle=true" : "hasTitle=false")));
+    }
     EXPECT_EQ(counters().preflights, 0);
 }
 
 TEST_F(ScreenCapturePermissionTest, WindowsOfNoApplicationAtAllArePassedOver) {
     workspace.hide(app);
     // With Vell itself hidden as well, no window can be told from an own one. All are passed over
-    // and the single preflight gives the answer, which is yes because capture has not been
-    // disallowed here.
+    // and a single preflight gives the answer of each check. The titles would give the same
+    // answers, so the log line has to tell where they came from.
     workspace.hide(vellPid());
-    EXPECT_TRUE(screenCapture.checkPermissions());
-    EXPECT_EQ(counters().preflights, 1) << "neither the owner nor the application is known: the next window";
+    for (const bool allowed : {true, false}) {
+        world.setScreenCaptureAllowed(allowed);
+        const auto before = counters().preflights;
+        EXPECT_EQ(screenCapture.checkPermissions(), allowed);
+        EXPECT_EQ(messages("ScreenCapture").back(), fallbackLine(allowed));
+        EXPECT_EQ(counters().preflights, before + 1)
+            << "neither the owner nor the application is known: the next window";
+    }
+}
+
+TEST_F(ScreenCapturePermissionTest, AKnownOwnerDecidesWhileVellIsNoApplication) {
+    // Only Vell is hidden. Its own item has no known owner and is passed over, but the owner of
+    // the right item is known, which is enough for that window to decide.
+    workspace.hide(vellPid());
+    world.setScreenCaptureAllowed(false);
+    EXPECT_FALSE(screenCapture.checkPermissions());
+    EXPECT_THAT(messages("ScreenCapture"),
+                ElementsAre("checkPermissions: checking 3 menu bar window(s) for title access",
+                            decidingLine(right, "nil", false)));
+    EXPECT_EQ(counters().preflights, 0);
 }
 
 // Quitting the other application takes its items away, so the two own items are the only menu bar
@@ -83,11 +120,10 @@
 TEST_F(OwnItemsOnlyTest, WithOnlyOwnItemsThePreflightAnswers) {
     for (const bool allowed : {true, false}) {
         world.setScreenCaptureAllowed(allowed);
+        const auto before = counters().preflights;
         EXPECT_EQ(screenCapture.checkPermissions(), allowed);
-        EXPECT_EQ(messages("ScreenCapture").back(),
-                  std::string("checkPermissions: no suitable non-owned windows found, fallback "
-                              "CGPreflightScreenCaptureAccess() → ") +
-                      (allowed ? "true" : "false"));
+        EXPECT_EQ(messages("ScreenCapture").back(), fallbackLine(allowed));
+        EXPECT_EQ(counters().preflights, before + 1) << "each check asks the preflight once";
     }
     // The log grows over both rounds: its front is still the first line of the first round, while
     // its back was the latest answer each time.
@@ -109,7 +145,15 @@
     EXPECT_FALSE(screenCapture.cachedCheckPermissions(true));
     EXPECT_EQ(messages("ScreenCapture").back(),
               "cachedCheckPermissions: computed fresh result = false (reset=true, wasCached=true)");
-    EXPECT_FALSE(screenCapture.cachedCheckPermissions(false));
+    // Capture is allowed again first, so that only the kept answer can still be no.
+    world.setScreenCaptureAllowed(true);
+    const auto loggedAfterReset = messages("ScreenCapture").size();
+    EXPECT_FALSE(screenCapture.cachedCheckPermissions(false)) << "a kept no stands as a kept yes does";
+    EXPECT_EQ(messages("ScreenCapture").size(), loggedAfterReset) << "and is returned silently too";
+
+    EXPECT_TRUE(screenCapture.cachedCheckPermissions(true));
+    EXPECT_EQ(messages("ScreenCapture").back(),
+              "cachedCheckPermissions: computed fresh result = true (reset=true, wasCached=true)");
 }
 
 TEST_F(ScreenCapturePermissionTest, TheRequestAsksForContentAndReturnsAtOnce) {
